When the answer to a product deletion is lost, the page shows an error message for a moment and reloads the list. If the product is still there, its row looks like any other, so the user cannot tell that its deletion is still open, and reopening the page does not show it either. For users who may manage products, such a row should say "Suppression non confirmée" before the product's name, in the reopened page too. Once a later attempt on that page gets a definite answer, the wording should go, even when the server refuses the deletion.

The deletion already has a careful notion of an unknown outcome. The page takes a `WriteIntent` from `UnconfirmedWrites` under the target "articles/42/delete" for id 42, and the result handler calls `writes.forget(target)` only when `intent.isPending()` is false. So the program knows exactly which deletions are still open. The only trace the user gets, however, is the message from `SnackbarUtil::showError` and a reload of the list.

The row itself never consults that knowledge. `p.rowCells` forwards to the static `rowCells(article, marginView)`, which works from the article and the margin permission alone. When the reload brings the product back, its name cell is the same as before the attempt. The user may take this as a failed deletion, although a request may still have reached the server.

The record I need has the right lifetime already. `UnconfirmedWrites` belongs to the signed-in user's session and not to the page, and it answers `isPending(target)` without changing anything. If the row asks it at drawing time, a page that is closed and opened again shows the open deletion without the page storing anything. A set of ids held in the page would lose that on closing, and it would be a second record that could disagree with the first.

Both places must use the same target string. Today it is built inline in the deletion, and a second copy for the rows could drift away from it without any error: the mark would simply never appear. I therefore move the string into one helper, `deletionTarget`, with its format unchanged, so intents that are already held keep matching. A second helper, `isDeletionUnconfirmed`, adds the check for an article without an id, which the deletion handler never sends.

I put the mark in the first cell. A column of its own would be empty for nearly every row, and the titles, priorities and cells are matched by position, so a conditional column would have to change all three together. A subtitle counting open deletions is worse. If a lost deletion did go through, the product leaves the list but its target can stay pending for the session, and the count would then announce something the user has no row to act on.

The mark goes before the name because the list lets names give way when space is short, so a suffix would be the first part to be cut. The cost is that a long name loses more of its own end, but the reference cell stays beside it and still identifies the product. An article whose shown name is empty gets the mark alone, without a dangling separator. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a product name that contains "%1" is left intact.

The static `rowCells` keeps its signature and its results. It is public and describes a row from an article and one permission, and anything that calls it directly should not start to depend on session state. The lambda in `params()` calls it, then replaces the first cell when needed, so there are still five cells in the same order.

The lambda reads `unconfirmedWritesProvider` through the container for each row it draws, instead of holding a copy taken when the parameters are built. Copies share their targets, so either would work within one session, but the holder ends at logout and a captured copy could outlive it. The read costs a shared pointer copy and a hash lookup, which is small for one page of records. The mark also requires `manage`: without "PRODUCT_MANAGE" the user has no way to retry the deletion, so the wording would only puzzle them.

Drawing the mark on reload is not enough. After an unknown outcome the reload can fail too, since the connection is the likely cause of the lost answer. In the other direction, a retry that the server refuses settles the intent, but the handler reloads only after a success or an unknown outcome. Without a redraw, the row would go on saying that the deletion is unconfirmed after the server has given a definite no.

So the handler compares the state before and after the attempt. `wasMarked` is read before `writes.take(target)`, and once the result is in it is compared with `intent.isPending()`. If they differ, `m_list->setParams(params())` redraws the rows. `setParams` starts a load only for a new reload key, and `params()` reads the trigger's current value, which the list already has. The redraw therefore sends no request of its own, and the existing call to `bumpReloadTrigger` still causes the one reload.

Take article 42, named "Vis 6x40", whose first deletion times out and whose read-back cannot tell. Today its name cell reads "Vis 6x40" before and after. With the change, `wasMarked` is false and `isPending()` is true, so the rows are redrawn and the cell reads "Suppression non confirmée · Vis 6x40"; the reload then draws it the same way if the product is still there. If the retry is refused, `wasMarked` is true and `isPending()` is false, so the cell returns to "Vis 6x40" with no reload.

Now take a first attempt that the server refuses outright. Both values are false, so `setParams` is not called and the list stays untouched, as today. Two unknown outcomes in a row give true and true: there is no extra redraw, only the reload that already follows. A retry that succeeds goes from true to false, so the mark disappears at once and the reload then removes the row. The success and error messages and the key used for the retry are the same in all of these cases.

One limit is worth knowing. The redraw runs in the continuation of the page that started the deletion, and `startTask` drops that continuation if the page has gone. A page opened while the request is still running will therefore show the outcome at its next redraw or reload, not at the moment the answer arrives. I accept that, because the mark is always computed from the current record whenever a row is drawn.

Tests should pin down four things. After an unknown deletion, the row still in the list carries the wording before its name, and the other rows do not. A second page built on the same container shows it as well. A refused retry removes it without another list request, and a first refusal leaves the row as it was. A user without "PRODUCT_MANAGE" never gets it, and `ArticlePage::rowCells` called directly still returns the plain name. I would also check the narrow layouts by eye, since the first cell probably serves as the heading there.

@@ -4,7 +4,8 @@
  * filter's listener raises the reload trigger, and the trigger's listener gives the list a new
  * reload key. Saves and deletions raise the same trigger, so every reload takes one path. A change
  * of user rebuilds the list's parameters, because permissions are fixed in them when they are
- * built.
+ * built. A row whose deletion got no clear answer is marked before its name until a later attempt
+ * settles it; the mark comes from the user's unconfirmed writes, so it outlives the page.
  */
 #include "features/articles/presentation/article_page.h"
 
@@ -69,6 +70,34 @@
     return value ? GenericListCell(fixedDecimals(*value, 3)) : GenericListCell();
 }
 
+const QString kUnconfirmedDeletion = QStringLiteral("Suppression non confirmée");
+
+// One target per product, such as "articles/42/delete" for id 42, so deletions of different
+// articles never share an intent. The deletion and the mark on its row both go through here: the
+// mark is found only under the very name the deletion was recorded with.
+QString deletionTarget(qint64 articleId)
+{
+    return QStringLiteral("articles/%1/delete").arg(articleId);
+}
+
+// Whether the last attempt to delete the article ended without saying if it was done. An article
+// without an id is never sent for deletion, so it has none to confirm.
+bool isDeletionUnconfirmed(const UnconfirmedWrites& writes, const Article& article)
+{
+    return article.id.has_value() && writes.isPending(deletionTarget(*article.id));
+}
+
+// The name cell of a row whose deletion is unconfirmed. The mark comes first because the list cuts
+// the end of a long name when space is short; the reference next to it still tells the product.
+GenericListCell unconfirmedDeletionCell(const Article& article)
+{
+    const QString name = shownField(article.name);
+    if (name.isEmpty())
+        return GenericListCell(kUnconfirmedDeletion);
+    // Both texts are given to one arg call, so a "%1" inside a product's name stays as it is.
+    return GenericListCell(QStringLiteral("%1 · %2").arg(kUnconfirmedDeletion, name));
+}
+
 } // namespace
 
 ArticlePage::ArticlePage(ProviderContainer& container, QWidget* parent)
@@ -166,7 +195,16 @@
     p.columnPriorities = { GenericListColumnPriority::essential, GenericListColumnPriority::essential,
         GenericListColumnPriority::expandedOnly, GenericListColumnPriority::essential,
         GenericListColumnPriority::secondary };
-    p.rowCells = [marginView](const Article& article) { return rowCells(article, marginView); };
+    // The unconfirmed writes are read each time a row is drawn, so a redraw is enough to set or
+    // remove a mark. Only a user who can try the deletion again is shown it.
+    p.rowCells = [container, manage, marginView](const Article& article) {
+        QList<GenericListCell> cells = rowCells(article, marginView);
+        // The name's cell is replaced, not preceded by another: the cells must still match the
+        // columns by position.
+        if (manage && isDeletionUnconfirmed(container->read(unconfirmedWritesProvider), article))
+            cells.first() = unconfirmedDeletionCell(article);
+        return cells;
+    };
     p.searchTextOf = [](const Article& article) { return article.name; };
     // Starts from the trigger's current value, which may already have been raised by an earlier
     // page.
@@ -183,7 +221,8 @@
 }
 
 // Without the margin permission the purchase price is replaced by a dash, but its cell remains;
-// dropping it would move the selling price under the wrong title.
+// dropping it would move the selling price under the wrong title. The cells depend on the article
+// and this permission alone; the mark of an unconfirmed deletion is put over them in params().
 QList<GenericListCell> ArticlePage::rowCells(const Article& article, bool marginView)
 {
     return {
@@ -257,9 +296,10 @@
         ArticleController* controller = m_controller; // the app's, outliving the page
         const qint64 article = *id;
         UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
-        // One target per product, such as "articles/42/delete" for id 42, so deletions of
-        // different articles never share an intent.
-        const QString target = QStringLiteral("articles/%1/delete").arg(article);
+        const QString target = deletionTarget(article);
+        // Whether an earlier attempt already left the row marked: compared with the intent once
+        // this attempt has ended, it tells whether the row must be drawn again.
+        const bool wasMarked = writes.isPending(target);
         const WriteIntent intent = writes.take(target);
         // The first function sends the deletion under the key it is given; the second looks the
         // article up to learn whether it is gone.
@@ -269,11 +309,16 @@
                 [controller, article](
                     IdempotencyKey key) { return controller->deleteItem(article, std::move(key)); },
                 [controller, article] { return isGone(controller->findById(article)); }),
-            [this, writes, target, intent](const WriteResult<void>& result) mutable {
+            [this, writes, target, intent, wasMarked](const WriteResult<void>& result) mutable {
                 // A pending intent stays recorded so that the next attempt takes it up again. Once
                 // it is settled, the record is dropped, whether or not the deletion succeeded.
                 if (!intent.isPending())
                     writes.forget(target);
+                // The mark appears or goes at once, without waiting for a reload: the reload after
+                // a lost answer may fail too, and a refusal starts none. The reload key in the
+                // parameters is the list's current one, so this only redraws the rows.
+                if (wasMarked != intent.isPending())
+                    m_list->setParams(params());
                 if (result.isSaved()) {
                     SnackbarUtil::showSuccess(this, QStringLiteral("Article supprimé avec succès"));
                     bumpReloadTrigger();
@@ -282,7 +327,8 @@
                 SnackbarUtil::showError(
                     this, writeFailureWords(result, QStringLiteral("La suppression n'est pas confirmée")));
                 // With an unknown outcome the article may already be gone, so the list is reloaded
-                // to show the server's state. Other failures leave the list as it is.
+                // to show the server's state. Other failures reload nothing: the records shown are
+                // still right, and a mark left by an earlier attempt was removed above.
                 if (result.status == WriteStatus::unknown)
                     bumpReloadTrigger();
             });
